When a field's stored values are encrypted or decrypted, the completion notification says how many rows failed but not which records they belong to. After a run with failedCount 1 among thousands of rows, a listener can only tell the user that something went wrong somewhere.

Please have FieldEncryptionComplete and FieldDecryptionComplete also carry the keys of the affected records in their user info, as a string list under "failedRecordIds". It should name each record once, in row order, and be empty when no row failed. A failed row without a record key is still only counted. The existing counts must stay as they are.

The user info of the completion notification comes from legacyFieldConversionInfo, which turns a Field::ValueConversion into four integers: fieldCount, convertedCount, skippedCount and failedCount. The identity of a failed row is known only inside the loop of legacyFieldConvertValues, where row is at hand. Once the loop moves on, just the increment of result.failed is left. So the gap is not in the posting: the information is dropped before the user info is built.

A row can fail in two ways, and both have to be covered. Either convert counts the failure itself and returns false, or convert returns true and saveChangesInDatabase then fails, in which case the loop lowers converted and raises failed. Recording the record key only in the save branch would miss the first kind, which is probably the common one, since a wrong key shows up there. I therefore take result.failed before the row is handled and compare it afterwards. The counter only ever rises, so a higher value means that this row failed, whichever way it happened. The two conversion lambdas need no change for this.

The natural home for the list would be ValueConversion, but that struct is declared in the class header and is what encryptValuesWithKey and decryptValuesWithKey return to their callers. I prefer to leave that interface alone. A small struct in the unnamed namespace that derives from ValueConversion and adds a QStringList does the job. The helper returns it, legacyFieldConversionInfo reads it, and convert still receives a reference to the base part. Both public methods keep the helper's result in an auto variable and return it, so they should hand out the plain counts as before; compiling will confirm that.

An extra output parameter on the helper would work too, but both call sites would then have to declare a list and pass it along. Sending the keys through PostEncryptionUpdate is another possibility, but then a listener would have to watch every progress post and gather the failures itself, although it wants a summary at the end.

Take four rows of records A, B, C and D, where A is already plain, B does not match the key, and C and D decrypt. Today the completion info is fieldCount 4, convertedCount 2, skippedCount 1, failedCount 1, and B cannot be found from it. With the new code the four numbers are the same and failedRecordIds is a list holding only B's key. If C's save fails as well, convertedCount becomes 1 and failedCount 2 under both versions, and the list then holds B and C in that order.

A record can probably have more than one live value row for the same field, because the lookup of a record's value is documented as taking the last one. Two failed rows of one record would then put its key in the list twice. I call removeDuplicates once after the second transaction, which keeps the first occurrence and so preserves row order. Checking contains on each append would be quadratic when a wrong key makes every row fail. A row whose formEntryId is empty is left out, because an empty key identifies nothing. For both reasons the list can be shorter than failedCount, and the comment on the struct says so.

When nothing fails, or the field has no rows at all, the entry is present with an empty list, so listeners need no separate test for a missing key. The addition is compatible for a listener that reads the existing entries by name. The summary comment at the top mentions only the counts and has to mention the record keys as well.

A test should decrypt with a wrong key and check that failedRecordIds holds the records of the encrypted rows, in order, while failedCount stays as it is today. It should then decrypt with the right key and expect an empty list. A third case with two failing rows for one record would pin down failedCount 2 beside a single key.

@@ -5,7 +5,8 @@
  * relies on that routing. Links to a form or another field are resolved on first use and then held
  * weakly. Encrypting and decrypting share one helper, which saves the field and reads its rows in
  * a first transaction, then converts and saves row by row in a second. The completion notification
- * is posted after both, with the counts gathered on the way.
+ * is posted after both, with the counts gathered on the way and the keys of the records whose rows
+ * failed.
  */
 #include "legacystore/model/Field.h"
 
@@ -329,12 +330,22 @@
         main.sync(post);
 }
 
-QVariantMap legacyFieldConversionInfo(const Field::ValueConversion& result)
+// The counts handed to the callers, plus what only the completion notification tells. Returning
+// one of these as a plain ValueConversion keeps the counts and leaves the rest behind.
+struct LegacyFieldConversionOutcome : Field::ValueConversion
+{
+    // The records of the failed rows, in row order and each once. It can be shorter than `failed`:
+    // a record may have several rows, and a row without a record key is only counted.
+    QStringList failedRecordIds;
+};
+
+QVariantMap legacyFieldConversionInfo(const LegacyFieldConversionOutcome& result)
 {
     return {{QStringLiteral("fieldCount"), result.rows},
             {QStringLiteral("convertedCount"), result.converted},
             {QStringLiteral("skippedCount"), result.skipped},
-            {QStringLiteral("failedCount"), result.failed}};
+            {QStringLiteral("failedCount"), result.failed},
+            {QStringLiteral("failedRecordIds"), result.failedRecordIds}};
 }
 
 } // namespace
@@ -343,10 +354,10 @@
 
 // Runs `convert` on every live value row of `field`; it returns whether the row is to be saved
 // and counts it.
-Field::ValueConversion legacyFieldConvertValues(
+LegacyFieldConversionOutcome legacyFieldConvertValues(
     Field& field, const std::function<bool(FieldValue&, const QString&, Field::ValueConversion&)>& convert)
 {
-    Field::ValueConversion result;
+    LegacyFieldConversionOutcome result;
     // Declared outside the lambda because the rows read in the first transaction are converted in
     // the second.
     QList<std::shared_ptr<FieldValue>> rows;
@@ -371,6 +382,7 @@
     inLegacyStoreTransaction([&](qv::SQLiteDatabase& database) {
         for (const auto& row : std::as_const(rows)) {
             ++number;
+            const int failedBefore = result.failed;
             // The save is attempted just when convert returns true, and by then the row is already
             // counted as converted. A failed save moves it over: with 3 rows, 1 skipped and 2
             // converted, one failed save leaves converted 1, failed 1, skipped 1, which still adds
@@ -378,6 +390,13 @@
             if (convert(*row, attribute, result) && !row->saveChangesInDatabase(database)) {
                 --result.converted;
                 ++result.failed;
+            }
+            // The count has risen whether convert gave up on the row or its save failed, so both
+            // kinds of failure are recorded here.
+            if (result.failed > failedBefore) {
+                const QString recordId = row->formEntryId();
+                if (!recordId.isEmpty())
+                    result.failedRecordIds.append(recordId);
             }
             progress.insert(QStringLiteral("fieldNumber"), number);
             // Posted for skipped and failed rows too, so fieldNumber runs from 1 to fieldCount. It
@@ -387,6 +406,9 @@
                                                          progress);
         }
     });
+    // Done once at the end, since a wrong key can make every row fail. The first occurrence of a
+    // key stays, which keeps the row order.
+    result.failedRecordIds.removeDuplicates();
     return result;
 }
 
